The imported-pattern tests compare the field lookup with the solution file's own values at the tabulated directions. Between those directions, no test compares it closely with a pattern whose two components both vary in theta and phi. A lookup that weights the neighbouring values wrongly in azimuth could go unnoticed, although most rays leave the source between grid angles. Please cover directions between the tabulated angles, for the looked-up components and for the scaled field at a point, and extend the cases of the magnitude-and-phase interpolation itself. The program's behaviour must stay as it is.

The existing lookup test states its scope in its comment: at every grid direction the lookup gives the file's own values. That is a strong check of reading and indexing, but it says little about what happens between two grid directions, where one interpolation weight is neither 0 nor 1. The sampled-dipole test does visit a few intermediate angles, but it probably tolerates the error of approximating a smooth dipole curve, and a vertical dipole does not vary in azimuth. A mistake in the phi weighting could therefore pass.

The rule to test is already settled. The comment on the peak bound in the sources header says that magnitudes are interpolated linearly between the tabulated ones, and the cases for RANGLE_INTERPOLATION show phases handled linearly too, without unwrapping. So between four neighbouring grid points, the expected magnitude and the expected phase are each a weighted sum of the four tabulated values, and the weights come from the position within the theta step and the 5-degree phi step.

I compute that expectation in the test, in double precision, from the records of the file that is imported. The file holds only three digits, so starting from the analytic pattern would mix its rounding error into the comparison. Starting from record_value removes that error and lets me use a tolerance of 1e-4 instead of something loose. I could call RANGLE_INTERPOLATION to form the expectation, but then a mistake in that routine would appear on both sides and cancel out.

The pattern needs some care. With varied_pattern the phases wrap at 180 degrees, and because they are not unwrapped, a phase stored near 180 can come back as about -180 after single-precision rounding. On a grid direction that hardly matters, but halfway between two columns it changes the result completely. It would also make the result depend on whether theta or phi is interpolated first. I therefore use a separate pattern whose phases stay between -105 and 105 degrees. Without wrapping, both orders give the same bilinear result, so the test does not fix an order that nobody has promised.

That pattern still varies in both angles and in both components. The phi magnitude contains cos(p - t), so it is not a function of theta plus a function of phi. It is also periodic: the columns at 0 and 360 degrees hold the same values, so the directions at 359 degrees exercise the last phi step without depending on how a file with two different end columns should be treated.

One direction shows what this gains. At theta 63 and phi 0, the neighbouring blocks are 60 and 66 degrees. Their theta components in the file are 1.75 at 45 degrees and 1.70 at 48 degrees, so the expected value is 1.725 at 46.5 degrees. A lookup that simply took the nearer block would return one of the two file values, about 0.05 away from the expectation. A check at grid directions alone accepts that lookup, while the 1e-4 tolerance rejects it.

The new lookup test visits each of the 20 theta intervals at a quarter, a half and nine tenths of its width, because the tabulated angles are not evenly spaced and a wrong interval width should show up. It combines these with six azimuths, from 0 to 359 degrees. The uneven fractions matter because at the midpoint alone, swapped weights would give the right answer.

The lookup takes angles directly, but a run asks for the field at a point, which also involves finding the angles from the coordinates, scaling, and resolving onto theta-hat and phi-hat. I therefore extend the field test with a few intermediate directions. The file declares 0.25 W and the deck asks for 1000 mW, so the field components should be 2.0 times the interpolated file values. The smooth pattern has to be imported and the source initialised again before these checks, because the earlier part of the test uses another file.

The table for RANGLE_INTERPOLATION asks for the second abscissa twice, at 37 and at 5, but its neighbouring cases do not ask for the first one. I include a case at the first abscissa, which must return 1.0 at 40 degrees. Another case lets the magnitude fall while the phase goes from -90 to 150 degrees. One fifth of the way along, the result is 0.45 at -42 degrees, whereas taking the shorter way round would give -114 degrees. Small magnitudes keep single-precision rounding comfortably within the table's 1e-6 tolerance.

The interval search uses std::upper_bound, so I include the algorithm header explicitly instead of relying on another header to bring it in. Restricting the search to the interior angles keeps both theta neighbours valid at 0 and 180 degrees, and the phi index is capped at 71 for the same reason. Nothing outside the tests needs to change, and every existing check keeps its values and tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +61,36 @@
     return {{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)},
             {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), -std::sin(t)},
             {-std::sin(p), std::cos(p), 0}};
+}
+
+// A pattern varying in theta and phi whose phases stay between -105 and 105 degrees, so
+// that none wraps between neighbouring grid directions.
+PatternPoint smooth_pattern(int k, int n) {
+    const double t = PATTERN_THETAS[std::size_t(k)], p = 5.0 * n * DEG;
+    return {1.5 + 0.5 * std::cos(t * DEG) + 0.3 * std::sin(p), 60 * std::cos(p) + 0.5 * t - 45,
+            0.8 + 0.2 * std::cos(p - t * DEG), 50 * std::sin(p) - 0.4 * t + 30};
+}
+
+// What the file's records give at polar angle t and azimuth p (degrees) with magnitude and
+// phase linear between the tabulated angles; for patterns whose phases do not wrap.
+std::array<CD, 2> interpolated(const std::vector<std::string>& lines, double t, double p) {
+    const auto above = std::upper_bound(PATTERN_THETAS.begin() + 1, PATTERN_THETAS.end() - 1, t);
+    const int k = int(above - PATTERN_THETAS.begin()) - 1;
+    const int n = std::min(int(p / 5), 71);
+    const double u = (t - PATTERN_THETAS[k]) / (PATTERN_THETAS[k + 1] - PATTERN_THETAS[k]);
+    const double v = p / 5 - n;
+    std::array<double, 2> magnitude{}, phase{};
+    for (const int i : {0, 1}) {
+        for (const int j : {0, 1}) {
+            const double weight = (i ? u : 1 - u) * (j ? v : 1 - v);
+            const auto corner = record_value(lines[point_line(k + i, n + j) - 1]);
+            for (const int c : {0, 1}) {
+                magnitude[c] += weight * std::abs(corner[c]);
+                phase[c] += weight * std::arg(corner[c]);
+            }
+        }
+    }
+    return {std::polar(magnitude[0], phase[0]), std::polar(magnitude[1], phase[1])};
 }
 
 TEST_F(ImportedSource, ReadingReportsTheFileAndFillsTheWholeGrid) {
@@ -131,6 +162,24 @@
     import(join(described));
     import(join(varied));
     EXPECT_EQ(IMPORTED_SOURCE_CLASS::state().PATTERN_SOURCE, "");
+}
+
+// Between the grid directions magnitude and phase are linear in theta and in phi, in every
+// one of the unequal theta steps and up to the last phi step.
+TEST_F(ImportedSource, LookupIsLinearBetweenTheGridDirections) {
+    const std::vector<std::string> lines = solution_lines(900, 1.0, smooth_pattern);
+    import(join(lines));
+    for (int k = 0; k < 20; ++k) {
+        for (const double u : {0.25, 0.5, 0.9}) {
+            const double t = PATTERN_THETAS[k] + u * (PATTERN_THETAS[k + 1] - PATTERN_THETAS[k]);
+            for (const double p : {0.0, 1.0, 47.5, 183.0, 272.5, 359.0}) {
+                const auto expected = interpolated(lines, t, p);
+                const auto got = lookup(t, p);
+                EXPECT_LT(std::abs(got[0] - expected[0]), 1e-4) << t << " " << p;
+                EXPECT_LT(std::abs(got[1] - expected[1]), 1e-4) << t << " " << p;
+            }
+        }
+    }
 }
 
 // At every grid direction the lookup gives the file's own values (values of order 1, which
@@ -182,6 +231,21 @@
             EXPECT_LT(distance(full, expected), 2e-5 * norm(e)) << t << " " << p;
         }
     }
+
+    // The same between the tabulated angles.
+    const std::vector<std::string> smooth = solution_lines(900, 0.25, smooth_pattern);
+    import(join(smooth));
+    power("1000");
+    for (const double t : {12.5, 63.0, 93.0, 149.0}) {
+        for (const double p : {2.5, 47.0, 201.5, 359.0}) {
+            const Direction d = direction(t, p);
+            const auto v = interpolated(smooth, t, p);
+            float rr = 0;
+            const C3 e = from(normed(tx + r * d.r, rr));
+            EXPECT_LT(std::abs(component(e, d.theta) - 2.0 * v[0]), 1e-4) << t << " " << p;
+            EXPECT_LT(std::abs(component(e, d.phi) - 2.0 * v[1]), 1e-4) << t << " " << p;
+        }
+    }
 }
 
 // The bound of the normed field the pruning below the cutoff takes as the source's
@@ -288,6 +352,11 @@
         {25, CD(0, 3), 37, CD(0, 3), 37, CD(0, 3)},
         {40, CD(-1, 0), 45, CD(0, -1), 42, std::polar(1.0, (180 - 0.4 * 270) * DEG)},
         {0, 0.0, 5, CD(2, 0), 5, CD(2, 0)},
+        // The first value at the first abscissa; a falling magnitude with a turning phase.
+        {5, std::polar(1.0, 40 * DEG), 10, std::polar(0.5, -20 * DEG), 5,
+         std::polar(1.0, 40 * DEG)},
+        {30, std::polar(0.5, -90 * DEG), 35, std::polar(0.25, 150 * DEG), 31,
+         std::polar(0.45, -42 * DEG)},
     };
     for (const Case& c : cases) {
         COMPLEX got;
